The geometry tests for the argument timeline and the year bars leave much of the layout unread. Dots are checked by height but not by their position along the time axis, and the ticks of an empty timeline are only counted. The span's length in seconds, the dot size formula around its limits, the shared bar slots and plot band, and the peak label at the right edge are also open. Cover these, along with the choice of the highlighted argument and of the peak year, so that a shifted chart fails a test. Existing checks must stay.

These tests read layouts field by field, but the fields they read are mostly vertical. In `lanesHighlightAndRing` the loop collects `dot.centre.y()` and compares the four lanes, and nothing beside it looks at `dot.centre.x()`. A timeline exists to say when something happened, so the horizontal position is the more important half. A layout that spread its dots evenly, regardless of their dates, would satisfy that lane comparison.

The empty timeline has the same weakness. Its test compares the axis with `QLineF(0, 110, 334, 110)` and then asks only whether `layout.ticks.size()` is 3. The comment above says the ticks are for 2019, 2021 and 2023, but those lines read neither the years nor their places. Three ticks with wrong labels, or all stacked at x 0, would pass the count.

I know from the program's chart headers what these fields promise. The span runs from 1 January of the first year to the 1 January after the last year and is at least 1 second long, tick lines reach 12 points above and below the axis, and the dot radius is sqrt(n) x 0.55 + 3, kept within 4 and 18. `highlightedArgument` and `yearBarsPeakYear` both keep the first of equal maxima. I take my expectations from these promises and from values that the tests already fix.

For horizontal positions I want one small function, `timelineX`, which turns an instant into its share of the span times the width of `kTimeline`. Both the dots and the ticks can be compared with it. Literal coordinates would be less useful here, because local midnights depend on the system time zone, and a clock change between two dates would move a dot by a small fraction of a point.

Two examples show what this adds. In the six-year span from 2019 to the start of 2025 there are 2192 days, and 1 January 2021 lies 731 days in, so its tick belongs at about 111.4 of 334. A tick drawn at 167 passes today and fails under the new comparison. Likewise, noon on 1 March 2020 is about 60.5 days into a 366-day year, so the first dot belongs near x 55.2, while the present loop reads only its lane, 74.

`timelineX` divides by `span.seconds`, so that value needs a check of its own. I give the span a data table with five pairs of dates: one instant, a six-year stretch, a last date late on 31 December, a last date exactly at midnight on 1 January, and a reversed pair. The midnight case matters because that instant already belongs to the new year, so a span ending at 1 January 2023 must extend to 1 January 2024.

The reversed pair goes from March 2022 to November 2020. Its widened ends are 1 January 2022 and 1 January 2021, which gives a negative difference of about a year, so the length must be held at 1. I express the expected length as `std::max(1.0, ...)` over the ends, which covers ordinary and reversed spans with a single comparison. I leave a NaN date out of this table, because I would still have to check how the length behaves for it.

The dot diameters need points on both sides of each limit. The rows for 1, 100 and 1000 messages give 8, 17 and 36, so only the row for 100 lies between the limits. With 3 messages the formula gives a radius just under 4, so the diameter stays 8, while 4 messages give 8.2. At the other end, 729 messages give 35.7, and 784 would give 36.8 but are held at 36. A slightly wrong factor or limit is likely to disturb at least one of these four rows.

The highlighted argument deserves a table too. I pass counts through `monthlyArguments`, which makes one event per month of 2020, and compare `highlightedArgument` with the expected index, where -1 means that there is none. The rows cover an empty list, one event, the maximum first and last, and ties. The same case then goes through `layoutArgumentTimeline`, so the callout must choose the same index and its ring must share the centre of that dot.

In that test I compare the placed date text with `dateLine`, but I do not compare the placed count text with its line. The count line ends in a space, and whether the laid-out text keeps a trailing space is a question for the text code that I would have to check first. A check that rested on a guess there would be worse than leaving it out.

For the ticks I take the smaller and the larger y of each line instead of assuming which end comes first. The direction of a vertical line is not something the chart promises, but its extent from 98 to 122 is. Each label must also be centred at y 144 below its tick and show the tick's own year. The list of years replaces the bare count, and it is the stricter check because it fixes the number and the order together.

The bar loop currently collects heights and peak flags, then checks the bottom at 296 and the label height at 308. I extend it with the horizontal part: each bar is centred in its own slot, its label is centred under it, and its width is the shared `barWidth`. After the loop, the slot must be the frame width divided by the number of years, and the plot must start at 72, be 224 high and end at 296. I skip these for an empty map, since the plot values of a chart without bars are not settled by anything I know.

The peak label has a row for the left edge, where it is held at 74, and it needs the mirrored one. With the maximum in the last of six years, the bar is centred at 334 x 11 / 12, about 306.2, and the label should be held at 334 - 74, which is 260. The `yearBars` test also compares `yearBarsPeakYear` with the year of the gold bar, so the tie and all-zero rows test that function directly as well.

The last test has a comment saying that a year label is the number as given. That is true for 5, but not for a four-digit year, so I reword it and add 2000 and 1905, where the zeros must survive as `'00` and `'05`. A lone bar must show its label text, and among thirty bars in 334 points at least one must go without, since each slot is only about 11 points wide. I do not fix which labels are left out, because that choice belongs to the chart. The opening comment must also name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks argument timeline and year bar layouts against fixed coordinates without painting
- * anything. For the timeline it covers the yearly tick choice, the span widened to whole years,
- * dot diameters by message count, the lane each dot takes, which dot gets the callout, and the
- * empty state. For the bars it covers heights, widths, the choice of peak and the labels. Layouts
+ * anything. For the timeline it covers the yearly tick choice, the span widened to whole years
+ * and its length, where ticks and dots fall along it, dot diameters by message count, the lane
+ * each dot takes, which dot gets the callout, and the empty state. For the bars it covers the
+ * plot band, slots, heights, widths, the choice of peak and the labels. Layouts
  * are built from small hand-made event lists and year maps and read field by field. Dates are made
  * at a given hour in the system time zone, so whole-year boundaries are local midnights.
  */
@@ -13,7 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace murmela;
 
@@ -39,6 +42,21 @@
 
 // Lanes sit at 74, 92 and 110, and tick labels sit at 144.
 const QRectF kTimeline(0, 0, 334, 220);  // midY 110
+
+// One event a month from January 2020, with the given message counts.
+QList<ArgumentEvent> monthlyArguments(const QList<qint64>& counts) {
+  QList<ArgumentEvent> events;
+  for (qint64 count : counts) {
+    const int month = static_cast<int>(events.size()) + 1;
+    events.append(argument(local(2020, month, 1), count));
+  }
+  return events;
+}
+
+// Where an instant falls across kTimeline: its share of the span times the frame's width.
+double timelineX(Date date, const ArgumentChartSpan& span) {
+  return kTimeline.width() * date.secondsSince(span.first) / span.seconds;
+}
 
 }  // namespace
 
@@ -68,6 +86,31 @@
     const ArgumentChartSpan span = argumentChartSpan(first, last);
     // Ticks run from the span's widened first year to the raw last date.
     QCOMPARE(argumentTickYears(span.first, last), years);
+  }
+
+  void chartSpan_data() {
+    QTest::addColumn<Date>("first");
+    QTest::addColumn<Date>("last");
+    // The span starts and ends at local midnight on 1 January of these years.
+    QTest::addColumn<int>("startYear");
+    QTest::addColumn<int>("endYear");
+    QTest::newRow("one instant") << local(2022, 6, 15) << local(2022, 6, 15) << 2022 << 2023;
+    QTest::newRow("six years") << local(2019, 5, 1) << local(2024, 2, 1) << 2019 << 2025;
+    QTest::newRow("ends late in December") << local(2022, 3, 1) << local(2022, 12, 31, 23) << 2022 << 2023;
+    // Midnight on 1 January already belongs to the new year, which is then covered whole.
+    QTest::newRow("ends at new year") << local(2022, 3, 1) << local(2023, 1, 1, 0) << 2022 << 2024;
+    QTest::newRow("last before first") << local(2022, 3, 1) << local(2020, 11, 1) << 2022 << 2021;
+  }
+  void chartSpan() {
+    QFETCH(Date, first);
+    QFETCH(Date, last);
+    QFETCH(int, startYear);
+    QFETCH(int, endYear);
+    const ArgumentChartSpan span = argumentChartSpan(first, last);
+    QCOMPARE(span.first, local(startYear, 1, 1, 0));
+    QCOMPARE(span.last, local(endYear, 1, 1, 0));
+    // A reversed span would have a negative length, so it is held at 1 second.
+    QCOMPARE(span.seconds, std::max(1.0, span.last.secondsSince(span.first)));
   }
 
   void spanCoversWholeYears() {
@@ -98,6 +141,12 @@
     QTest::newRow("1") << qint64(1) << 8.0;
     QTest::newRow("100") << qint64(100) << 17.0;
     QTest::newRow("1000") << qint64(1000) << 36.0;
+    // The radius is sqrt(n) x 0.55 + 3 within 4 and 18: 3 and 784 fall just outside those limits,
+    // 4 and 729 just inside.
+    QTest::newRow("3") << qint64(3) << 8.0;
+    QTest::newRow("4") << qint64(4) << 8.2;
+    QTest::newRow("729") << qint64(729) << 35.7;
+    QTest::newRow("784") << qint64(784) << 36.0;
     // Zero and negative counts get the same 8-point diameter as one message.
     QTest::newRow("0") << qint64(0) << 8.0;
     QTest::newRow("negative") << qint64(-40) << 8.0;
@@ -106,6 +155,31 @@
     QFETCH(qint64, messages);
     QFETCH(double, diameter);
     QCOMPARE(2 * argumentDotRadius(messages), diameter);
+  }
+
+  void highlightIndex_data() {
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::addColumn<int>("highlighted");  // -1: no event to highlight
+    QTest::newRow("no events") << QList<qint64>{} << -1;
+    QTest::newRow("one event") << QList<qint64>{3} << 0;
+    QTest::newRow("biggest first") << QList<qint64>{9, 2, 1} << 0;
+    QTest::newRow("biggest last") << QList<qint64>{1, 2, 9} << 2;
+    QTest::newRow("tie keeps the first") << QList<qint64>{5, 9, 9} << 1;
+    QTest::newRow("all equal") << QList<qint64>{4, 4, 4} << 0;
+  }
+  void highlightIndex() {
+    QFETCH(QList<qint64>, counts);
+    QFETCH(int, highlighted);
+    const QList<ArgumentEvent> events = monthlyArguments(counts);
+    QCOMPARE(highlightedArgument(events).value_or(-1), highlighted);
+    // The callout and its ring belong to the same event.
+    const ArgumentTimelineLayout layout =
+        layoutArgumentTimeline({events, local(2020, 1, 1), local(2020, 12, 1)}, kTimeline);
+    QCOMPARE(layout.callout.has_value(), highlighted >= 0);
+    if (!layout.callout) return;
+    QCOMPARE(layout.callout->index, highlighted);
+    QCOMPARE(layout.callout->ringCentre, layout.dots[highlighted].centre);
+    QCOMPARE(layout.callout->dateText.shown(), layout.callout->dateLine);
   }
 
   void lanesHighlightAndRing() {
@@ -117,6 +191,12 @@
     for (const ArgumentDot& dot : layout.dots) lanes.append(dot.centre.y());
     // Lanes step down 18 points from 74 to 110, and the fourth dot returns to the top lane.
     QCOMPARE(lanes, (QList<double>{74, 92, 110, 74}));
+    // Dots keep the order of the events, and each one lies at its date along the span.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+      QCOMPARE(layout.dots[i].index, static_cast<int>(i));
+      QCOMPARE(layout.dots[i].centre.x(), timelineX(events[i].date, layout.span));
+      QCOMPARE(layout.dots[i].radius, argumentDotRadius(events[i].messageCount));
+    }
     QVERIFY(layout.dots[1].endedByMe && !layout.dots[3].endedByMe);
     QVERIFY(layout.callout);
     QCOMPARE(layout.callout->index, 1);  // the first of the two biggest
@@ -133,7 +213,20 @@
     // With no events the axis still spans the whole frame at midY, with ticks for 2019, 2021 and
     // 2023.
     QCOMPARE(layout.axis, QLineF(0, 110, 334, 110));
-    QCOMPARE(layout.ticks.size(), 3);
+    QList<int> years;
+    for (const ArgumentTick& tick : layout.ticks) {
+      years.append(tick.year);
+      // A tick is a vertical line at its 1 January, 12 points above and below the axis.
+      const double x = timelineX(local(tick.year, 1, 1, 0), layout.span);
+      QCOMPARE(tick.line.x1(), x);
+      QCOMPARE(tick.line.x2(), x);
+      QCOMPARE(std::min(tick.line.y1(), tick.line.y2()), 98.0);
+      QCOMPARE(std::max(tick.line.y1(), tick.line.y2()), 122.0);
+      QCOMPARE(tick.labelCentre, QPointF(x, 144));
+      QCOMPARE(tick.label, QString::number(tick.year));
+      QCOMPARE(tick.labelText.shown(), tick.label);
+    }
+    QCOMPARE(years, (QList<int>{2019, 2021, 2023}));
     QVERIFY(layout.dots.isEmpty());
     QVERIFY(!layout.callout);
     QVERIFY(layout.emptyText);
@@ -170,6 +263,11 @@
         << YearCounts{{2019, 30}, {2020, 1}, {2021, 1}, {2022, 1}, {2023, 1}, {2024, 1}} << 334.0
         << QList<double>{224, 224.0 / 30, 224.0 / 30, 224.0 / 30, 224.0 / 30, 224.0 / 30}
         << QList<bool>{true, false, false, false, false, false} << 74.0;
+    // The last of six bars is centred at about 306.2, so its label is held at 334 - 74.
+    QTest::newRow("peak at the right edge")
+        << YearCounts{{2019, 1}, {2020, 1}, {2021, 1}, {2022, 1}, {2023, 1}, {2024, 30}} << 334.0
+        << QList<double>{224.0 / 30, 224.0 / 30, 224.0 / 30, 224.0 / 30, 224.0 / 30, 224}
+        << QList<bool>{false, false, false, false, false, true} << 260.0;
   }
   void yearBars() {
     QFETCH(YearCounts, values);
@@ -186,12 +284,29 @@
       // Every bar stands on the plot's bottom at 296, with its year label 12 points below.
       QCOMPARE(bar.rect.bottom(), 296.0);
       QCOMPARE(bar.labelCentre.y(), 308.0);
+      // The bar is centred in its slot, half a slot short of that slot's right end.
+      QCOMPARE(bar.rect.center().x(), layout.slot * (actualGold.size() - 0.5));
+      QCOMPARE(bar.labelCentre.x(), bar.rect.center().x());
+      QCOMPARE(bar.rect.width(), layout.barWidth);
+      QVERIFY(values.contains(bar.year));
+      QCOMPARE(bar.count, values.value(bar.year));
+      QCOMPARE(bar.label, yearBarLabel(bar.year));
     }
     QCOMPARE(actualHeights, heights);
     QCOMPARE(actualGold, gold);
     QCOMPARE(layout.peak.has_value(), peakX >= 0);
     // The peak label sits at y 34, above the plot's top at 72.
     if (layout.peak) QCOMPARE(layout.peak->centre, QPointF(peakX, 34));
+    const std::optional<qint64> peakYear = yearBarsPeakYear(values);
+    QCOMPARE(peakYear.has_value(), !values.isEmpty());
+    if (values.isEmpty()) return;
+    QCOMPARE(layout.peak->index, static_cast<int>(gold.indexOf(true)));
+    QCOMPARE(layout.bars[layout.peak->index].year, *peakYear);
+    // The years share the frame's width equally, and the plot fills the band from 72 to 296.
+    QCOMPARE(layout.slot, width / values.size());
+    QCOMPARE(layout.plotTop, 72.0);
+    QCOMPARE(layout.plotHeight, 224.0);
+    QCOMPARE(layout.baseline, 296.0);
   }
 
   void yearBarWidthsAndLabels() {
@@ -208,7 +323,15 @@
     // Thirty bars narrow to 14 points each.
     QCOMPARE(crowded.bars[0].rect.width(), 14.0);
     QCOMPARE(crowded.peak->count, QStringLiteral("12,345 "));
-    // A year becomes an apostrophe followed by the number as given, without zero padding.
+    // A lone bar shows its label, while slots of about 11 points cannot show all thirty.
+    QVERIFY(one.bars[0].labelText);
+    QCOMPARE(one.bars[0].labelText->shown(), QStringLiteral("'24"));
+    QVERIFY(std::any_of(crowded.bars.begin(), crowded.bars.end(),
+                        [](const YearBar& bar) { return !bar.labelText.has_value(); }));
+    // A year becomes an apostrophe followed by its last two digits, zeros included. A one-digit
+    // year keeps its single digit, without zero padding.
+    QCOMPARE(yearBarLabel(2000), QStringLiteral("'00"));
+    QCOMPARE(yearBarLabel(1905), QStringLiteral("'05"));
     QCOMPARE(yearBarLabel(5), QStringLiteral("'5"));
   }
 };
